The labels of the yes/no questions ("Sim", "Não" and "Reimprimir") are typed out wherever a question is sent, and typed out again where the client's reply is turned into a modal result. The two sides must match exactly. If one spelling drifts, the reply is silently ignored and the caller's result stays as it was. Please give these labels and the result each one stands for a single definition, used both for asking and for reading the reply. Message texts, the order of the options, result codes and the handling of unknown replies must stay as they are.

The question labels in this code do two jobs. They are the options the client is offered, and they are also the text the client sends back, which `WaitClientResponse` compares to pick a modal result. Today "Sim" and "Não" are literals in the cancellation question, in the `opmYesNo` case and in the `opmYesNoCustom` case, and "Reimprimir" is a literal in the last of these. All three then appear once more in the `if` chain that reads the reply.

Nothing ties those copies together. The comparison is an exact `std::string` equality, so a changed accent or letter case on one side still compiles and still shows a reasonable prompt. The reply then matches no branch and `pModalResult` keeps the value the caller gave it. In the cancellation question that value is `mrNone`, and the comment there says that only `mrNo` or `mrOk` withdraw the cancellation. A drifted "Não" would therefore let a cancellation stand that the operator has just declined, which is a poor way to discover a typo.

The root of this is that a label and its result code form a pair, but the code never writes them down as one. I want a small struct, `TOpcaoPergunta`, that holds the label and the result, with one constant for each answer: `kSim` with `mrYes`, `kNao` with `mrNo` and `kReimprimir` with `mrOk`. The array `kOpcoesPergunta` lists all three for the reading side. Everything sits right after the modal result constants, where someone looking for these codes will already be.

I considered plain string constants for the three labels. They would stop the spelling drift, but the mapping to result codes would still live in a separate `if` chain, and a new answer would need a new branch there. With the pair, a new answer is one constant and one entry in the array. That entry can still be forgotten, so the comment on the array says what happens then: the answer is offered in vain.

Two local functions use these definitions. `Pergunta` takes the text and the answers to offer, collects their labels and passes them to the existing `Mensagem` with the type "question", so the message is still built in the same place. `ResultadoPergunta` goes the other way and returns the result code for a label, or an empty `std::optional<int>` when no label matches. Both can be free functions because neither needs any state of `TDmSitef`, so the class interface stays as it is.

Each question keeps its own set of answers. The cancellation question and `opmYesNo` pass `kSim` and `kNao`, while `opmYesNoCustom` also passes `kReimprimir`. `Pergunta` keeps the order it is given, so an `opmYesNoCustom` prompt still lists "Sim", "Não", "Reimprimir". I prefer the explicit list at the call to a flag such as "with reprint", because the reader sees directly what the operator is offered.

On the reading side, take a question reply whose response is "Não", arriving while the result is `mrNone`, which is 0. The present chain fails on "Sim", matches the second branch and stores `mrNo`, which is 7. With the lookup, the second entry of `kOpcoesPergunta` matches and 7 is stored as well. For a response of "Talvez", no present branch runs and the result stays 0. The lookup comes back empty, and `value_or(pModalResult)` writes the same 0 back. A lower-case "sim" also remains unknown, because the comparison is still exact.

One detail has to survive: the reader does not know which question was asked. A "Reimprimir" reply to the cancellation question gives `mrOk` today even though that question offers only two answers, and the comment after the wait names that case on purpose. Restricting the lookup to the offered answers would look tidier, but it would change which replies withdraw a cancellation. So `ResultadoPergunta` always searches the whole array.

The branch for "confirmation" replies stays outside all this, since it sets `mrNone` without looking at any label. `GetValue` is still called with "response" only for question replies, so a question reply that lacks that member raises its exception just as it does now. The comment in `WaitClientResponse` mentions "the three known labels", and that count would go stale with the next answer, so it should refer to `kOpcoesPergunta` instead.

A test should pin both directions. For sending, it should check the type and the exact option list of an `opmYesNo` prompt, an `opmYesNoCustom` prompt and the cancellation question. For reading, it should feed "Sim", "Não" and "Reimprimir" and expect 6, 7 and 1, then feed an unknown label with a preset result and expect that result untouched. A "Reimprimir" reply to the cancellation question is worth its own case, because it is the behaviour a later cleanup would most easily break.

@@ -24,6 +24,18 @@
 constexpr int mrNone = 0;
 constexpr int mrOk = 1;
 constexpr int mrNo = 7;
+
+// An answer a question can offer: the label the client shows and sends back, and the modal result
+// code it stands for.
+struct TOpcaoPergunta {
+  const char* rotulo;
+  int resultado;
+};
+constexpr TOpcaoPergunta kSim{"Sim", mrYes};
+constexpr TOpcaoPergunta kNao{"Não", mrNo};
+constexpr TOpcaoPergunta kReimprimir{"Reimprimir", mrOk};
+// Every answer WaitClientResponse recognises; one that is missing here is offered in vain.
+constexpr TOpcaoPergunta kOpcoesPergunta[] = {kSim, kNao, kReimprimir};
 
 const char* NomeOperacaoCampo(TVornCliSiTefCliSiTefOperacaoCampo operacao) {
   switch (operacao) {
@@ -60,6 +72,25 @@
       .Text();
 }
 
+// A question with the given answers as its options, in that order.
+std::string Pergunta(const std::string& texto, const std::vector<TOpcaoPergunta>& opcoes) {
+  std::vector<std::string> rotulos;
+  for (const TOpcaoPergunta& opcao : opcoes) {
+    rotulos.push_back(opcao.rotulo);
+  }
+  return Mensagem("question", texto, rotulos);
+}
+
+// The modal result code of the answer with this label, or nothing for any other text.
+std::optional<int> ResultadoPergunta(const std::string& resposta) {
+  for (const TOpcaoPergunta& opcao : kOpcoesPergunta) {
+    if (resposta == opcao.rotulo) {
+      return opcao.resultado;
+    }
+  }
+  return std::nullopt;
+}
+
 // The reply as a JSON object, or nothing for a reply the read dropped.
 std::optional<nlohmann::ordered_json> LerResposta(const std::string& text) {
   // Empty text, unparsable text and JSON that is not an object all give nothing, so the callers
@@ -98,8 +129,7 @@
 
 bool TDmSitef::ConfirmarCancelamento() {
   int resposta = mrNone;
-  SendClientMessage(
-      Mensagem("question", "Deseja realmente cancelar esta operação?", {"Sim", "Não"}));
+  SendClientMessage(Pergunta("Deseja realmente cancelar esta operação?", {kSim, kNao}));
   WaitClientResponse(resposta);
   // Only Não or Reimprimir (mrNo, mrOk) withdraw the cancellation and clear fCancelado. Sim, no
   // reply or any other answer keeps it, and the method returns true.
@@ -229,7 +259,7 @@
 void TDmSitef::WaitClientResponse(int& pModalResult) {
   const auto reply = LerResposta(GetClientResponse());
   // No usable reply leaves pModalResult as the caller set it, and so does a question response
-  // outside the three known labels.
+  // that is not a label in kOpcoesPergunta.
   if (!reply) {
     return;
   }
@@ -238,14 +268,7 @@
   if (type == "confirmation") {
     pModalResult = mrNone;
   } else if (type == "question") {
-    const std::string response = GetValue(*reply, "response");
-    if (response == "Sim") {
-      pModalResult = mrYes;
-    } else if (response == "Não") {
-      pModalResult = mrNo;
-    } else if (response == "Reimprimir") {
-      pModalResult = mrOk;
-    }
+    pModalResult = ResultadoPergunta(GetValue(*reply, "response")).value_or(pModalResult);
   }
 }
 
@@ -274,11 +297,11 @@
       }
       break;
     case opmYesNo:
-      SendClientMessage(Mensagem("question", pMessage, {"Sim", "Não"}));
+      SendClientMessage(Pergunta(pMessage, {kSim, kNao}));
       WaitClientResponse(pModalResult);
       break;
     case opmYesNoCustom:
-      SendClientMessage(Mensagem("question", pMessage, {"Sim", "Não", "Reimprimir"}));
+      SendClientMessage(Pergunta(pMessage, {kSim, kNao, kReimprimir}));
       WaitClientResponse(pModalResult);
       break;
     case opmExibirMsgOperador:
